The stats tests let wrong answers through. In the streak and week table every recording has one jump, so counting recordings instead of adding up jumps would pass. The week's start is checked only by its weekday, so a start one week off can slip by. Lists are tried in one order, which also hides which recording wins a tie for most jumps or best speed. Please pin down jump sums, the exact week start date, weeks that begin on Saturday or contain the 25-hour day, a past streak longer than the current one, and independence from list order.

The streak and week table feeds `computeStats` a list of starts per case and compares the current streak, the longest streak and the jumps of this week. The loop builds each entry with `recording(at(c.zone, start), 1)`, and the comment in `Case` says as much: recordings have 1 jump each. So `thisWeek` is at the same time a number of jumps and a number of recordings, and the table cannot tell the two apart.

Take the case "a week from Monday", with now at 2026-12-06T18:00 and starts on 29 November, 30 November, 5 December and 6 December. It expects 3 for this week. A `computeStats` that added 1 per recording since Monday would give 3, and one that added `jumps` would also give 3. Only the second is what `jumpsThisWeek` means, so the table has to be able to state jump counts.

The second weakness is the week's start. The loop checks `weekdayOf(*stats.weekStart)` against `c.firstDay` and nothing more. For the empty history at 2026-12-07, which is a Monday, a result of 2026-11-30 is also a Monday and passes, although it is a week too early. There are no recordings in that case, so the jump count cannot expose the mistake either.

The third is order. The table writes its starts oldest first, and the loop hands them over in that order. The program's own listing goes the other way, with the latest-created file first and then the latest start. The header of `computeStats` promises nothing about order, and the streak logic is the kind of code that could quietly lean on it, so I want both directions tried for every case.

The bests test has the same gap in mirror image. Its list runs from start 5000 down to 2000, so in both ties the earlier start comes later in the list: `earlier-tie` follows `later-tie` at 150 jumps, and `fast-too` follows `earlier-tie` at 2.5 jumps per second. A comparison that simply keeps the last of several equals picks `earlier-tie` and `fast-too` without ever looking at `dateStart`. With the list turned round, that same comparison gives `later-tie` and `earlier-tie` and fails, while the documented rule, the earliest start among equals, still gives the present answers.

For the jump counts I considered replacing the `starts` string with a vector of pairs. That would make each row much longer, and most rows do not care about the count. An optional suffix keeps the rows compact: "2026-12-05x40" is a start with 40 jumps, and a start without the suffix has one. The existing starts therefore keep their text. The split has to happen before `at` sees the string, because `at` takes everything after the "T" as the time and would fail to parse "08:00x40".

That parsing moves into a helper, `recordingsAt`, next to `recording`, and the loop becomes a single call. The helper keeps `Qt::SkipEmptyParts`, which is what turns the empty history's empty string into an empty list. A second small helper, `localeWithFirstDay`, replaces the inline choice between `en_US` and the C locale, since that choice knows only Sunday and Monday. It adds `ar_EG` for Saturday, which the test of the locales' first days already relies on.

For the week's start I add the expected date to each row and compare it with `isoDateText`, which the calendar header declares beside `weekdayOf`. I keep the weekday check too, because it ties the date to the `firstDay` column and would catch a row whose two columns disagree. `Case` is filled by position, so every row needs the new value. A forgotten one would still compile, since both neighbours are `const char*`, but its starts would land in the date column and the comparison would fail.

The dates follow from the calendar. With 6 December 2026 a Sunday, 1 November is a Sunday as well, so a now of 7 November belongs to the week of 2 November. A now of 1 February 2026, also a Sunday, belongs to the week of 26 January, and 2 January 2027 belongs to the week of 28 December 2026. The present counts agree: on 7 November the recordings of 2, 3 and 5 November make 3, and the one on 1 November stays out.

The new case for sums uses starts of "2026-11-29x500 2026-11-30x40 2026-12-05 2026-12-06x2". Since Monday that is 40 + 1 + 2 = 43 jumps in 3 recordings, so the expected 43 rejects a count of recordings. It also rejects a week that reaches back one day too far, which would give 543. Both streaks are 2. With today's loop the suffix is not understood at all, so such a row cannot even be written.

Two more cases concern where a week begins. With Saturday as the first day and now on Sunday 6 December, the week starts on 2026-12-05 and holds 2 of the 4 recordings. In Berlin, the week that ends on 25 October 2026 contains the 25-hour day. Going back six times 24 hours from 23:45 that evening lands at 00:45 on 20 October, so arithmetic in seconds misses Monday the 19th.

The Berlin case also has a start at 00:30 on the 19th, which is still the 18th in UTC. Counted by local days, this week has 3 + 4 = 7 jumps, the longest streak is the 2 days of the 18th and 19th, and the current streak is 1. The last new case puts a streak of 3 before a current streak of 2. The table so far has a longer past streak only next to a current streak of 0, so both numbers being nonzero and different is new.

To try both orders, the loop runs `computeStats` twice per case and reverses the list in place before the second run, under a `SCOPED_TRACE` that names the order. Every expectation sits inside that inner loop, including the number of recordings and the total of 77 that is passed through. `std::reverse` needs `<algorithm>`, so I include it directly. In the bests test, a reversed copy is simpler than a loop, because the JSON checks further on still use the original `list` and `stats`.

None of this touches the program, and each new expectation follows from what the headers say: the week runs from its first day through today, the streak ends today or yesterday, and ties go to the earliest start. I have not seen `computeStats` rely on list order, and since the program already calls it with newest-first lists, both directions should hold. The existing inputs and expected numbers stay as they are, so the tests only become stricter. The file's opening comment names its helpers, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the data commands in two ways: by calling the pure functions directly with hand-built
  * recording lists, and by running the built program as a child process in a scratch home and
- * reading its exit status and output. The helpers `at` and `recording` turn local wall-clock
- * strings into timestamps and entries, and `parseCsv` and `expectCsvHoldsTheJson` check that the
+ * reading its exit status and output. The helpers `at`, `recording` and `recordingsAt` turn local
+ * wall-clock strings into timestamps and entries, `localeWithFirstDay` picks a locale by the day
+ * its week starts on, and `parseCsv` and `expectCsvHoldsTheJson` check that the
  * CSV summary carries exactly the history JSON's values. The RealData fixture records two headless
  * sessions once for the whole suite, and its tests read that shared home, add only files of their
  * own beside the records, and never delete anything. The remaining program tests each start from
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,29 @@
   // `id` is moved into the next field.
   return RecordingEntry{"/records/" + id + ".json", std::move(id), dateStart,
                         dateStart + timeSpent,      timeSpent,     jumps};
+}
+
+// One recording for each of `starts`, which are separated by spaces, in the order written. A start
+// is a text that `at` reads, and may end in "x" and a number of jumps: "2026-12-05x40" has 40
+// jumps. Without that ending a recording has 1 jump.
+std::vector<RecordingEntry> recordingsAt(const QTimeZone& zone, const QString& starts) {
+  std::vector<RecordingEntry> list;
+  // SkipEmptyParts turns an empty `starts` into an empty list rather than one blank timestamp.
+  for (const QString& start : starts.split(' ', Qt::SkipEmptyParts)) {
+    // The count is split off first, because `at` takes all that follows the "T" as the time.
+    const auto parts = start.split('x');
+    const std::int64_t jumps = parts.size() > 1 ? parts[1].toLongLong() : 1;
+    list.push_back(recording(at(zone, parts[0]), jumps));
+  }
+  return list;
+}
+
+// A locale whose week starts on `day`: Sunday, Saturday or else Monday.
+// TheWeekStartsOnTheLocalesFirstDay checks en_US and ar_EG; the C locale yields Monday.
+QLocale localeWithFirstDay(Qt::DayOfWeek day) {
+  if (day == Qt::Sunday) return QLocale("en_US");
+  if (day == Qt::Saturday) return QLocale("ar_EG");
+  return QLocale::c();
 }
 
 // RFC 4180 fields back out of CSV text, row by row.
@@ -136,63 +161,78 @@
     // Current streak counts consecutive local days ending today or yesterday. "Nothing yet today"
     // still gives 2 on 2 January, while in "a gap ends the streak" the 5 November recording is
     // followed by a missed 6 November, so the streak is 0.
-    std::int64_t current, longest, thisWeek;  // thisWeek: recordings have 1 jump each
+    std::int64_t current, longest;  // days
+    std::int64_t thisWeek;          // jumps, not recordings
     const char* now;
-    const char* starts;  // separated by spaces
+    const char* weekStart;  // the local day on which the week of `now` began
+    const char* starts;     // for recordingsAt, oldest first
   };
   // In the New York case, 22:00 and 23:30 local fall on UTC 6 and 7 December, so a UTC count would
   // put one recording on "today". Local days 5 and 6 instead make a streak of 2 that ended
   // yesterday, with nothing in a week beginning Monday the 7th.
   const std::vector<Case> cases = {
-      {"empty history", utc, Qt::Monday, 0, 0, 0, "2026-12-07", ""},
+      {"empty history", utc, Qt::Monday, 0, 0, 0, "2026-12-07", "2026-12-07", ""},
       {"across a month end", utc, Qt::Monday, 3, 3, 3, "2026-02-01T20:00",
-       "2026-01-30 2026-01-31 2026-02-01"},
+       "2026-01-26", "2026-01-30 2026-01-31 2026-02-01"},
       {"across a year end, nothing yet today", utc, Qt::Monday, 2, 2, 2, "2027-01-02T08:00",
-       "2026-12-31T23:59 2027-01-01T00:01"},
+       "2026-12-28", "2026-12-31T23:59 2027-01-01T00:01"},
       {"a gap ends the streak", utc, Qt::Monday, 0, 3, 3, "2026-11-07",
-       "2026-11-01 2026-11-02 2026-11-03 2026-11-05"},
+       "2026-11-02", "2026-11-01 2026-11-02 2026-11-03 2026-11-05"},
+      // 20 + 30 + 5 + 6 jumps since Monday 2 November.
+      {"a past streak longer than the current one", utc, Qt::Monday, 2, 3, 61, "2026-11-07",
+       "2026-11-02", "2026-11-01x10 2026-11-02x20 2026-11-03x30 2026-11-05x5 2026-11-06x6"},
       {"two recordings on one day count once", utc, Qt::Monday, 2, 2, 3, "2026-11-03T21:00",
-       "2026-11-02T08:00 2026-11-02T20:00 2026-11-03"},
+       "2026-11-02", "2026-11-02T08:00 2026-11-02T20:00 2026-11-03"},
       // Spring forward: late evenings an hour apart in UTC fall on one UTC
       // day, but on separate local days around the 23-hour day.
       {"over the change to summer time", berlin, Qt::Monday, 3, 3, 1, "2026-03-30T09:00",
-       "2026-03-28T23:30 2026-03-29T23:30 2026-03-30T00:30"},
+       "2026-03-30", "2026-03-28T23:30 2026-03-29T23:30 2026-03-30T00:30"},
       {"over the change back to winter time", berlin, Qt::Monday, 2, 2, 0, "2026-10-26T01:00",
-       "2026-10-24T00:30 2026-10-25T00:30 2026-10-25T23:30"},
+       "2026-10-26", "2026-10-24T00:30 2026-10-25T00:30 2026-10-25T23:30"},
+      // Six times 24 hours before this now is already Tuesday the 20th, and
+      // Monday 00:30 is still Sunday in UTC.
+      {"a week with the 25-hour day", berlin, Qt::Monday, 1, 2, 7, "2026-10-25T23:45",
+       "2026-10-19", "2026-10-18T23:30x5 2026-10-19T00:30x3 2026-10-25T23:30x4"},
       {"a late evening is local, not UTC", newYork, Qt::Monday, 2, 2, 0, "2026-12-07T07:00",
-       "2026-12-05T22:00 2026-12-06T23:30"},
-      // Sunday 6 December 2026: the week began Monday 30 November, or that
-      // very Sunday.
+       "2026-12-07", "2026-12-05T22:00 2026-12-06T23:30"},
+      // Sunday 6 December 2026: the week began Monday 30 November, that very
+      // Sunday, or Saturday the 5th.
       {"a week from Monday", utc, Qt::Monday, 2, 2, 3, "2026-12-06T18:00",
-       "2026-11-29 2026-11-30 2026-12-05 2026-12-06"},
+       "2026-11-30", "2026-11-29 2026-11-30 2026-12-05 2026-12-06"},
       {"a week from Sunday", utc, Qt::Sunday, 2, 2, 1, "2026-12-06T18:00",
-       "2026-11-29 2026-11-30 2026-12-05 2026-12-06"},
+       "2026-12-06", "2026-11-29 2026-11-30 2026-12-05 2026-12-06"},
+      {"a week from Saturday", utc, Qt::Saturday, 2, 2, 2, "2026-12-06T18:00",
+       "2026-12-05", "2026-11-29 2026-11-30 2026-12-05 2026-12-06"},
+      // 40 + 1 + 2 jumps in three recordings; the 500 belong to last week.
+      {"a week adds up jumps, not recordings", utc, Qt::Monday, 2, 2, 43, "2026-12-06T18:00",
+       "2026-11-30", "2026-11-29x500 2026-11-30x40 2026-12-05 2026-12-06x2"},
       {"a recording after now is not this week", utc, Qt::Monday, 0, 1, 0, "2026-12-07",
-       "2026-12-08"},
+       "2026-12-07", "2026-12-08"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RecordingEntry> list;
-    // SkipEmptyParts turns the empty "starts" string into an empty list rather than one blank
-    // timestamp.
-    for (const QString& start : QString(c.starts).split(' ', Qt::SkipEmptyParts)) {
-      list.push_back(recording(at(c.zone, start), 1));
+    std::vector<RecordingEntry> list = recordingsAt(c.zone, c.starts);
+    const QtCalendar calendar(localeWithFirstDay(c.firstDay), c.zone);
+    // The program lists the newest recording first, the table the oldest; the statistics must not
+    // depend on the order.
+    for (const bool newestFirst : {false, true}) {
+      SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+      if (newestFirst) std::reverse(list.begin(), list.end());
+      // The total of 77 is passed in separately and comes back unchanged, so totalJumps is not
+      // summed from the entries.
+      const RecordStats stats = computeStats(list, 77, at(c.zone, c.now), calendar);
+      EXPECT_EQ(stats.currentStreak, c.current);
+      EXPECT_EQ(stats.longestStreak, c.longest);
+      EXPECT_EQ(stats.jumpsThisWeek, c.thisWeek);
+      EXPECT_EQ(stats.recordings, list.size());
+      EXPECT_EQ(stats.totalJumps, 77);
+      // A week start is produced even for an empty history, because it depends only on "now" and
+      // the calendar.
+      ASSERT_TRUE(stats.weekStart);
+      EXPECT_EQ(weekdayOf(*stats.weekStart), c.firstDay);
+      // The weekday alone would also accept the start of another week.
+      EXPECT_EQ(isoDateText(*stats.weekStart), c.weekStart);
     }
-    // en_US yields a Sunday-first calendar, as TheWeekStartsOnTheLocalesFirstDay checks; the C
-    // locale yields Monday.
-    const QtCalendar calendar(c.firstDay == Qt::Sunday ? QLocale("en_US") : QLocale::c(), c.zone);
-    // The total of 77 is passed in separately and comes back unchanged, so totalJumps is not
-    // summed from the entries.
-    const RecordStats stats = computeStats(list, 77, at(c.zone, c.now), calendar);
-    EXPECT_EQ(stats.currentStreak, c.current);
-    EXPECT_EQ(stats.longestStreak, c.longest);
-    EXPECT_EQ(stats.jumpsThisWeek, c.thisWeek);
-    EXPECT_EQ(stats.recordings, list.size());
-    EXPECT_EQ(stats.totalJumps, 77);
-    // A week start is produced even for an empty history, because it depends only on "now" and the
-    // calendar.
-    ASSERT_TRUE(stats.weekStart);
-    EXPECT_EQ(weekdayOf(*stats.weekStart), c.firstDay);
   }
 }
 
@@ -206,6 +246,8 @@
       recording(3000, 150, 60.0, "earlier-tie"),  // 2.5 per second
       recording(2000, 10, 4.0, "fast-too"),       // 2.5 per second, earliest
   };
+  // In `list` the earlier start of each tie comes last, in `reversed` it comes first.
+  const std::vector<RecordingEntry> reversed(list.rbegin(), list.rend());
   const QtCalendar utc(QLocale::c(), QTimeZone::utc());
   const RecordStats stats = computeStats(list, 0, 6000, utc);
   ASSERT_TRUE(stats.bestRecording && stats.bestSpeed);
@@ -213,6 +255,12 @@
   // entries.
   EXPECT_EQ(list[*stats.bestRecording].id, "earlier-tie");
   EXPECT_EQ(list[*stats.bestSpeed].id, "fast-too");
+
+  // The start decides a tie, not the place in the list.
+  const RecordStats turned = computeStats(reversed, 0, 6000, utc);
+  ASSERT_TRUE(turned.bestRecording && turned.bestSpeed);
+  EXPECT_EQ(reversed[*turned.bestRecording].id, "earlier-tie");
+  EXPECT_EQ(reversed[*turned.bestSpeed].id, "fast-too");
 
   const auto json = statsJson(stats, list);
   EXPECT_EQ(json["bestRecording"]["jumps"], 150);
